Two out-of-memory loop tests for tov::exception let defects through. The what() loop compares texts but never notices memory left allocated after a failed or repeated composition. The construction loop accepts a completed exception without looking at its content. Each what() pass should also verify that nothing stays allocated, and a construction that completes should be verified to yield the full text.

The what() loop builds an exception, denies one allocation while what() composes, and then compares the text with either kMessage or kWhat. After that it calls what() again and expects kWhat. Both are text comparisons, so a composition that fails halfway and loses a block still passes. The error path is where such a loss is most likely, and it is the path this loop exists to exercise. The construction loop has a different gap: when Failure() returns normally, the try block only asserts that memory.HasFailed() is false, and the check after it only that nothing stays allocated. That proves no allocation was denied, but not that the exception holds what it was given.

For the what() loop I take AllocationsAlive() at the start of each pass and compare it again once the exception and the copied text are gone. Both own memory, so they need a scope of their own that ends before the second count. Counting right after the first what() would not work, because the shared context legitimately keeps its composed text as long as a copy lives. The comparison covers the failed composition, the later successful one and the release of the context together.

For the construction loop I compare failure.what() with kWhat, because the composed text includes the message and the properties. This cannot be done while the original limit is in force. If construction needs n allocations, the loop ends with successes equal to n, and the next allocation, the first one made by what(), would be the one that fails. what() would then fall back to the plain message and the comparison would fail for a correct exception. A nested FailingMemory with 1000 successes avoids this, as the what() loop already does before copying its text. HasFailed() has to be read before that second guard exists, so the existing check stays first.

Take the what() pass with successes equal to 0, and suppose the fallback leaks one block. Today text equals kMessage, the later call equals kWhat, and the pass succeeds. With the count, AllocationsAlive() is one higher than before, and the pass fails naming allocation 0. Likewise, a constructor that completes but drops a property passes today, since HasFailed() is false. With the comparison, what() lacks that property's line, differs from kWhat and is reported.

The correct program should satisfy both checks, because the last owner of a context destroys it along with its strings. One side effect is acceptable: if a text comparison in the what() loop fails, the test framework probably keeps the recorded message allocated, so the count may fail in the same pass as well. The first reported failure still points to the cause. The bound of 100 passes and the existing text checks keep their meaning.

@@ -42,21 +42,27 @@
   // Each pass allows one more allocation before the failing one, and the loop ends with the first
   // pass where what() was not denied memory.
   for (std::size_t successes = 0; failed; ++successes) {
-    const tov::exception failure = Failure();
-    std::string text;
+    const std::size_t before = AllocationsAlive();
     {
-      const FailingMemory memory(successes);
-      // what() is noexcept, so when composing fails it falls back to the plain message.
-      const char* what = failure.what();
-      failed = memory.HasFailed();
-      // Lifts the limit so the copy into text cannot be the allocation that fails.
-      const FailingMemory no_more(1000);
-      text = what;
+      const tov::exception failure = Failure();
+      std::string text;
+      {
+        const FailingMemory memory(successes);
+        // what() is noexcept, so when composing fails it falls back to the plain message.
+        const char* what = failure.what();
+        failed = memory.HasFailed();
+        // Lifts the limit so the copy into text cannot be the allocation that fails.
+        const FailingMemory no_more(1000);
+        text = what;
+      }
+
+      EXPECT_EQ(text, failed ? kMessage : kWhat) << "allocation " << successes;
+      // Once memory is free again, a later call composes the full text, so a failure is not kept.
+      EXPECT_EQ(failure.what(), kWhat) << "allocation " << successes;
     }
 
-    EXPECT_EQ(text, failed ? kMessage : kWhat) << "allocation " << successes;
-    // Once memory is free again, a later call composes the full text, so a failure is not kept.
-    EXPECT_EQ(failure.what(), kWhat) << "allocation " << successes;
+    // Neither the failed composing nor the later one leaves anything behind once the exception is gone.
+    EXPECT_EQ(AllocationsAlive(), before) << "allocation " << successes;
     // Bounds the loop in case what() keeps failing.
     ASSERT_LT(successes, 100U);
   }
@@ -73,6 +79,9 @@
         failed = false;
         // A construction that completed must not have been denied any allocation along the way.
         EXPECT_FALSE(memory.HasFailed());
+        // It must also be complete. Lifts the limit, because composing the text needs memory again.
+        const FailingMemory no_more(1000);
+        EXPECT_EQ(failure.what(), kWhat) << "allocation " << successes;
       } catch (const std::bad_alloc&) {
         failed = true;
       }
